Reading `elapsed()` of a `cThreadWatch` from another thread can give a wrong time. If the measured thread calls `start()` again during the read, the result can be negative. If that thread ends during the read, the result can come from a clock that is no longer its own. Where no thread clock can be had, the watch keeps counting after the thread has ended, although it should then read 0. Make `elapsed()` never negative, and 0 once the measured thread has ended, whichever clock is in use. The watchdog relies on these numbers.

`cThreadWatch::elapsed()` has two paths. The measured thread recognises itself through `m_owner` and reads its own clock directly. Any other thread loads `m_reading` atomically, checks the `alive` flag, reads the clock and then subtracts `startNs`. The second path matters most here, because the watchdog reads the watch from its own thread while the measured thread goes on working, restarting the watch and eventually ending.

The first fault is a restart in the middle of a read. When the same thread calls `start()` again, it does not publish a new `Reading`. It only stores a new value into `startNs` of the existing one. A reader that has already taken `now` can therefore load a `startNs` that is later than `now`, and the subtraction goes below zero. Nothing in the present lines catches that.

With numbers: the thread started at 2000000 ns on its clock, and the reader takes `now` as 5000000. The measured thread then restarts at 5040000, and the reader loads that value. Today the result is -40000. `cProjectPrivate.cpp` turns such a result into milliseconds by multiplying it by 0.000001, so the negative value is carried straight on. With the new lines the result is 0.

I considered loading `startNs` before reading the clock, which would also rule out a negative result. However, a restart in between would then pair the old start with a clock value from the new run, and the reader would get the time of both runs together. For a watchdog, too large a number is worse than one slightly too small. Keeping the present order and limiting the difference at 0 is also the accurate answer: if the start lies after `now`, the new run had used nothing when the clock was read. A retry loop would give a fresher number, but it would add repeated clock reads for a window this narrow.

The second fault is the order of the liveness check. The reader asks `alive` first and reads the clock afterwards. The thread can end between the two, and the comment in the header already warns that the id of an ended thread may be reused. Usually `readClock` then fails and the result is 0. If the id has passed to a new thread, though, the call succeeds and returns that other thread's time.

Suppose the start was 5000000, the flag was still true when it was checked, and the reused clock stands at 300000000. The present code returns 295000000, a figure that belongs to nobody. If the flag is asked after the clock has been read, the thread's end is noticed and the result is 0. This works because `~ThreadLife` clears the flag while the thread is still there, so a flag that is still true after the clock read means that the clock was the right one. One check after the read is enough, since a clock that cannot be read gives 0 anyway.

The third fault is in the fallback. When `pthread_getcpuclockid` or the first clock read fails, `start()` clears `m_reading` and restarts `m_fallback`. The token goes away together with the `Reading`, so `elapsed()` has nothing to ask about the thread and simply returns `nsecsElapsed()`. If the thread ends after one second and the watch is read ten seconds after its start, the answer is about 10000000000 instead of the 0 that the header promises for an ended thread.

That path has two more weaknesses with the same cause. `m_fallback.restart()` on one thread and `nsecsElapsed()` on another touch the same timer without any synchronisation. In addition, `m_owner` holds only the address of the token, and without a `Reading` the watch does not keep that token alive. A later thread could be given a token at the same address and be mistaken for the measured one.

A separate token and a lock for the fallback timer would repair this, but `Reading` already carries everything that is needed: a clock id, an atomic start and a shared token. So I let the fallback be a `Reading` as well, with `CLOCK_MONOTONIC` in place of the thread's clock. It still counts real time, waiting included, as the timer did. The liveness check, the limit at 0 and the publication as a whole then apply to it without a branch of their own. A small helper picks the clock, and `start()` publishes whatever it returns.

One small consequence is that a thread which got the monotonic clock keeps it on later calls of `start()`, because the shortcut for the same thread reuses the clock in the `Reading`. Today each such call tries for the thread clock again. I expect a missing thread clock to be a property of the system rather than a passing state, so I accept this and say so in the comment. If even the monotonic clock cannot be read, `m_reading` is left empty and `elapsed()` gives 0.

The subtraction moves into a member function of `Reading`, so both paths of `elapsed()` use the same arithmetic. The owner's path needs no liveness check, because the calling thread is evidently running. It now loads `startNs` with acquire instead of relaxed ordering, which changes no value for the thread that wrote it. `m_fallback` stays declared in the class, since the header does not change here, but nothing in `start()` or `elapsed()` uses it any longer.

For callers, the signature and the unit stay the same. A disabled watch still returns 0 before any clock is touched, and an ordinary read of a running thread is still the present clock value minus the start. What a caller can notice is that negative values disappear, and that a watch on the fallback drops to 0 once its thread has ended.

A test can pin down the restart case by letting one thread call `start()` in a tight loop while another reads `elapsed()` many times and expects every value to be at least 0. A second test can join the measured thread and expect 0 afterwards. The reused id and the missing thread clock are hard to force from a test, because both depend on the system, so there I rely on the order of the operations and on the fallback sharing the same code as the normal case.

@@ -1,8 +1,9 @@
 /*
  * Measures the processor time a thread has used since it called start, and lets other threads read
  * it too. start publishes a Reading with the thread's clock, the starting value and a token
- * telling whether the thread still lives; elapsed reads that clock again and subtracts. Where no
- * thread clock can be had, a plain elapsed timer takes over. A watch made while the performance
+ * telling whether the thread still lives; elapsed reads that clock again and subtracts. The result
+ * is never negative, and 0 once the thread has ended. Where no thread clock can be had, the Reading
+ * holds the monotonic clock instead, which counts real time. A watch made while the performance
  * setting is off does nothing and reads 0.
  */
 #include "flowcore/cThreadWatch.h"
@@ -21,6 +22,8 @@
 struct ThreadLife
 {
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // Runs while the thread is still there: whoever reads the thread's clock and then still finds
+    // true here has read the right clock.
     ~ThreadLife() { alive->store(false, std::memory_order_release); }
 };
 
@@ -43,6 +46,17 @@
     return true;
 }
 
+// Picks the clock that measures the calling thread and reads it. Where the thread's processor clock
+// cannot be had, the monotonic clock stands in: it counts real time, waiting included, not
+// processor time.
+bool pickClock(clockid_t& o_clock, qint64& o_ns)
+{
+    if (pthread_getcpuclockid(pthread_self(), &o_clock) == 0 && readClock(o_clock, o_ns))
+        return true;
+    o_clock = CLOCK_MONOTONIC;
+    return readClock(o_clock, o_ns);
+}
+
 // A missing setting, or one that does not convert to bool, counts as off.
 bool showPerformance()
 {
@@ -57,10 +71,22 @@
 
 struct cThreadWatch::Reading
 {
+    // The thread's processor clock, or the monotonic clock where that cannot be had.
     clockid_t clock;
     std::atomic<qint64> startNs;
     // Shared with the thread, so the flag can still be read after the thread has ended.
     std::shared_ptr<std::atomic<bool>> alive;
+
+    // Nanoseconds on the clock since the start; 0 when the clock cannot be read.
+    qint64 sinceStart() const
+    {
+        qint64 now = 0;
+        if (!readClock(clock, now))
+            return 0;
+        // The measured thread may restart the watch between the two reads. The start then lies
+        // after now, and the new run had used nothing yet when the clock was read.
+        return qMax(qint64(0), now - startNs.load(std::memory_order_acquire));
+    }
 };
 
 cThreadWatch::cThreadWatch()
@@ -78,48 +104,37 @@
         return;
     const std::shared_ptr<std::atomic<bool>>& life = currentThreadLife();
     qint64 now = 0;
-    // The same thread again: only the reading at start changes.
+    // The same thread again: it keeps its clock, the monotonic one too, and only the reading at
+    // start changes.
     if (m_owner.load(std::memory_order_relaxed) == life.get() && m_reading
         && readClock(m_reading->clock, now)) {
         m_reading->startNs.store(now, std::memory_order_release);
         return;
     }
+    // Built complete and then swapped in as a whole, so a reader on another thread never pairs one
+    // thread's clock with another's start. Without any clock it stays empty and elapsed gives 0.
+    std::shared_ptr<Reading> reading;
     clockid_t clock;
-    if (pthread_getcpuclockid(pthread_self(), &clock) == 0 && readClock(clock, now)) {
-        // Built complete and then swapped in as a whole, so a reader on another thread never pairs
-        // one thread's clock with another's start.
-        std::shared_ptr<Reading> reading(new Reading{clock, {now}, life});
-        std::atomic_store_explicit(&m_reading, std::move(reading), std::memory_order_release);
-        m_owner.store(life.get(), std::memory_order_relaxed);
-        return;
-    }
-    // Clearing the reading sends elapsed to the fallback timer, which counts real time, waiting
-    // included, not processor time.
-    std::atomic_store_explicit(&m_reading, std::shared_ptr<Reading>(), std::memory_order_release);
+    if (pickClock(clock, now))
+        reading.reset(new Reading{clock, {now}, life});
+    std::atomic_store_explicit(&m_reading, std::move(reading), std::memory_order_release);
     m_owner.store(life.get(), std::memory_order_relaxed);
-    m_fallback.restart();
 }
 
 qint64 cThreadWatch::elapsed() const
 {
     if (!m_enabled)
         return 0;
-    qint64 now = 0;
-    if (m_owner.load(std::memory_order_relaxed) == currentThreadLife().get()) {
-        // The measured thread itself: it runs, and it is the only writer.
-        if (!m_reading)
-            return m_fallback.isValid() ? m_fallback.nsecsElapsed() : 0;
-        if (!readClock(m_reading->clock, now))
-            return 0;
-        return now - m_reading->startNs.load(std::memory_order_relaxed);
-    }
+    // The measured thread itself: it runs, and it is the only writer.
+    if (m_owner.load(std::memory_order_relaxed) == currentThreadLife().get())
+        return m_reading ? m_reading->sinceStart() : 0;
     const std::shared_ptr<Reading> reading = std::atomic_load_explicit(&m_reading, std::memory_order_acquire);
     if (!reading)
-        return m_fallback.isValid() ? m_fallback.nsecsElapsed() : 0;
-    // The clock of an ended thread can no longer be read, so its time is given as 0.
+        return 0;
+    const qint64 used = reading->sinceStart();
+    // Asked only after the clock was read: the thread may end at any moment before, and its clock
+    // may then belong to another thread. The time of an ended thread is given as 0.
     if (!reading->alive->load(std::memory_order_acquire))
         return 0;
-    if (!readClock(reading->clock, now))
-        return 0;
-    return now - reading->startNs.load(std::memory_order_acquire);
+    return used;
 }
